One client that sends many requests at once gets the control server's thread until that batch is answered or 64 KiB of answers wait. Other clients and the server's destruction are held up meanwhile. If those answers then go out at once while whole requests remain, the server can sleep with those requests unanswered. Time spent in the handler also counts as time a client left its answers unread.

Clients should share the thread, held requests should always be continued, and destruction should wait for at most the request in progress. Whole requests already read should still be carried out if their client hangs up.

The server does everything on one thread, so whatever `Attend` does for one client is time that no other client gets. For each client it reads at most one chunk, then calls `Answer`, which loops over the client's requests until none is left or `kMostWaitingBytes` of answers wait. Nothing in that loop looks at the clock or at the other clients. The opening comment says that nothing a client does holds up another, and that is only true of the socket operations, not of the handler calls.

Take a client that writes 1,024 requests of 16 bytes each, newline included. They fill one 16 KiB read. Suppose every answer is 100 bytes and the handler needs 1 ms. `Answer` goes on until 65,600 bytes wait, which is after 656 requests, so the thread is away for about 656 ms. A second client with one small request waits for all of it. So does the destructor, because it only writes to the eventfd and joins, and `Serve` looks at that descriptor only after the next `poll`.

The same example shows a worse problem. After those 656 answers, 368 whole requests are still held. `Attend` then calls `Write`, and if the socket buffer takes all 65,600 bytes, `Waiting()` is zero. At that point `WantsInput()` is false because `requests.HasLine()` is true, so neither `POLLIN` nor `POLLOUT` is requested. `Timeout` finds no waiting answers and returns -1, unless accepting is resting. The server sleeps while it holds requests that it could answer, until some unrelated event wakes the loop. A client that waits for its remaining answers may wait forever.

Both problems have one cause: the loop has no notion of a client with work left. `poll` knows only about bytes on descriptors, while requests already held in `RequestLines` are invisible to it. The fix is to make that state explicit and let it decide whether the loop may sleep. A client wants a turn when it holds a whole line and fewer than `kMostWaitingBytes` of its answers wait. While any client wants a turn, the poll time-out must be 0.

With that in place, sharing the thread is simple. Each round moves bytes for every client and then gives every client one turn. A turn carries out requests until 5 ms have passed, the answer limit is reached or no request is left. It checks the clock only after a request, so every turn that has a request to carry out completes at least one. In the example, a turn covers about five requests of 1 ms, and the second client gets its answer after roughly one such turn instead of 656 ms.

I considered one request per turn, which is easier to describe. It would cost a `poll` and a `send` for every cheap request in a long batch. A time limit keeps the batching for fast handlers and becomes one request per turn for slow ones. Moving the handler to other threads is not an option, because `ControlHandler` is documented as called on the server's one thread, with requests carried out one at a time.

For stopping, the eventfd is still needed to interrupt a sleeping `poll`, but it is a poor thing to consult between requests. An atomic flag, set by the destructor before the wake-up write, can be read there cheaply. The turn loop tests it before each request, and the remaining clients' turns then carry out nothing. Destruction waits for at most the handler call that is already running. The answer to that request is still offered to its client's socket, because the turn ends with a write.

There is also a clock problem. `Serve` takes `then` right after `poll` and passes it to `Attend`, which uses it for `client.waiting` even after the handler has run. Suppose the handler takes 6 s and its answer is larger than the socket buffer. The part that fits goes out, but `client.waiting` is stamped 6 s in the past. With the default 5 s limit, the next round can find the client overdue although it has had almost no time to read. The new code reads the clock after each answer and uses that value for both the stamp and the write, so the client's time starts when there is something to read.

The overdue check must stay close to `poll`, before any turn is taken. If it ran after the turns with a fresh clock, a slow request from one client could make another client look idle, although the server was the one not writing. So each round first tries to write whatever waits, then drops clients that are overdue as of the time taken right after `poll`, and only then carries out requests. That write should not depend on `POLLOUT`: the present code also attempts a write whenever answers wait, and a socket may accept bytes before `poll` reports it writable.

Turns introduce one regression that I have to prevent. Today, a script that sends several commands and closes without reading has the whole chunk carried out before the first `send` fails, as long as the answer limit is not reached. If a failed write still dropped the client at once, every command after the first turn would be lost, and which ones would depend on timing. So a failed connection should only mark the client as lost. Its unsent answers are discarded, nothing more is read, and the whole requests it already sent are carried out in later turns without answers. `Finished()` then becomes true when the last of them is done.

That rule also covers commands that the present code abandons when the answer limit is hit before the failed write. They are carried out too, which is more consistent. An overdue client is different: it is still connected but refuses its answers, so it is dropped straight away with whatever it had left, as it is today.

The unended last line at the end of input needs care, because `HasLine()` does not report it. End of input is only read when no whole line is held and the answer limit is not reached. The turn in that same round therefore reaches `Rest()` as its first request, so the line cannot be left behind at a turn boundary. For this reason every client gets a turn each round, not only those with a whole line.

Since reading, writing and losing the connection all change a client's own state, I want them as members of `Client`, where the predicates that depend on that state already are. `LinuxControlServer` then keeps the order of a round, the time limits and the handler. Accepting stays at the end of the round, after finished clients are removed, so a connection closed in a round frees its place before new ones are counted.

A test should send enough small requests in one write for their answers to exceed 64 KiB and expect every answer in order, with no other client active. A second should use a slow handler, let one client queue a batch, and check that another client is answered long before the batch ends. A third should destroy the server during such a batch and count the handler calls. A fourth should send slow requests, close at once and check that all of them reach the handler.

@@ -1,7 +1,8 @@
 // The control server on a Unix stream socket: one thread polls the listening socket, a wake-up
-// descriptor and every client. Nothing a client does holds up another: sockets never block, a
-// half line only waits in its client's buffer, and answers a client does not take are bounded
-// (its requests are left unread meanwhile) until it is dropped.
+// descriptor and every client. No client holds up another for longer than its turn: sockets never
+// block, a half line only waits in its client's buffer, requests are carried out a short turn of
+// each client at a time, and answers a client does not take are bounded (its requests are left
+// unread meanwhile) until it is dropped.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,9 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // Answers waiting for a client to take them, past which its next requests are left unread.
 constexpr std::size_t kMostWaitingBytes = 64 * 1024;
+// How long one client's requests are carried out before the next client gets its turn. A request
+// is never cut short, so a turn may last longer by the one it ends with.
+constexpr auto kTurn = 5ms;
 // How long accepting rests when the process has no descriptor left for a new client.
 constexpr auto kAcceptRest = 100ms;
 // Connections the system holds for the server before it accepts them.
@@ -107,15 +112,75 @@
   std::size_t written = 0;
   Clock::time_point waiting;  // since answers last went out, while some wait
   bool inputEnded = false;    // it closed its sending side (or its connection)
+  bool lost = false;          // its connection failed: no more bytes go either way
 
   std::size_t Waiting() const { return answers.size() - written; }
   // Whether its next requests are wanted now: none is waiting to be answered, nor are too many
   // answers waiting for it.
   bool WantsInput() const {
-    return !inputEnded && !requests.HasLine() && Waiting() < kMostWaitingBytes;
-  }
-  // Whether it is done with: its input ended and everything answered and written.
-  bool Finished() const { return inputEnded && !requests.HasLine() && Waiting() == 0; }
+    return !lost && !inputEnded && !requests.HasLine() && Waiting() < kMostWaitingBytes;
+  }
+  // Whether a whole request of its can be carried out now. No event on its socket tells of one,
+  // so the server must not sleep while this holds.
+  bool WantsTurn() const { return requests.HasLine() && Waiting() < kMostWaitingBytes; }
+  // Whether it is done with: its input ended or its connection failed, every whole request was
+  // carried out, and no answer is left to write.
+  bool Finished() const {
+    return (inputEnded || lost) && !requests.HasLine() && Waiting() == 0;
+  }
+
+  // Its next request, or nullopt when none is there; at the end of its input, its unended last
+  // line too.
+  std::optional<RequestLines::Line> NextRequest() {
+    std::optional<RequestLines::Line> line = requests.Next();
+    if (!line && inputEnded) line = requests.Rest();
+    return line;
+  }
+
+  // Adds an answer to those waiting to be written; a lost client gets none.
+  void AddAnswer(const std::string& answer, Clock::time_point now) {
+    if (lost) return;
+    if (Waiting() == 0) waiting = now;
+    answers += answer;
+  }
+
+  // Takes what it sent.
+  void Read() {
+    char chunk[kReadChunk];
+    const ssize_t got = ::recv(socket.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) {
+      requests.Feed({chunk, static_cast<std::size_t>(got)});
+    } else if (got == 0) {
+      inputEnded = true;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      Lose();
+    }
+  }
+
+  // Writes what waits as far as it takes it.
+  void Write(Clock::time_point now) {
+    while (Waiting() > 0) {
+      const ssize_t sent = ::send(socket.get(), answers.data() + written, Waiting(),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) Lose();
+        return;
+      }
+      written += static_cast<std::size_t>(sent);
+      waiting = now;
+    }
+    answers.clear();
+    written = 0;
+  }
+
+  // Gives its connection up: its answers go nowhere, but the whole requests it already sent are
+  // still carried out, however many turns they take.
+  void Lose() {
+    lost = true;
+    answers.clear();
+    written = 0;
+  }
 };
 
 class LinuxControlServer : public ControlServer {
@@ -132,6 +197,7 @@
         thread_([this] { Serve(); }) {}
 
   ~LinuxControlServer() override {
+    stopping_ = true;  // seen between two requests; the wake-up below ends a sleeping poll
     const std::uint64_t one = 1;
     while (::write(wake_.get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
@@ -142,10 +208,11 @@
   const std::string& Path() const override { return path_; }
 
  private:
-  // Polls until woken by the destructor.
+  // Goes round until the destructor says to stop: waits for something to do, moves the bytes that
+  // can move, gives every client a turn and takes new connections.
   void Serve() {
     std::vector<pollfd> polled;
-    for (;;) {
+    while (!stopping_) {
       const Clock::time_point now = Clock::now();
       const bool accepting = now >= acceptRestUntil_;
       polled.assign({{wake_.get(), POLLIN, 0}, {accepting ? listening_.get() : -1, POLLIN, 0}});
@@ -158,83 +225,59 @@
       if (ready < 0 && errno != EINTR) return;  // only a fault of the program's own gets here
       if (polled[0].revents != 0) return;
       const Clock::time_point then = Clock::now();
-      std::vector<Client> kept;
-      kept.reserve(clients_.size());
-      for (std::size_t i = 0; i < clients_.size(); ++i) {
-        Client& client = clients_[i];
-        if (Attend(client, ready > 0 ? polled[i + 2].revents : 0, then))
-          kept.push_back(std::move(client));
-      }
-      clients_ = std::move(kept);
+      for (std::size_t i = 0; i < clients_.size(); ++i)
+        Exchange(clients_[i], ready > 0 ? polled[i + 2].revents : 0, then);
+      // Before the turns: the time they take is the server's, not that of a client due to read.
+      std::erase_if(clients_, [&](const Client& client) { return Overdue(client, then); });
+      for (Client& client : clients_) TakeTurn(client);
+      std::erase_if(clients_, [](const Client& client) { return client.Finished(); });
       if (accepting && (polled[1].revents & POLLIN)) Accept(then);
     }
   }
 
-  // The poll's time-out: until the first client that takes no answers is due to be dropped, or
-  // accepting resumes; none when nothing is due.
+  // The poll's time-out: zero while a client has a request to carry out; else until the first
+  // client that takes no answers is due to be dropped, or accepting resumes; none when nothing is
+  // due.
   int Timeout(Clock::time_point now) const {
     std::optional<Clock::time_point> due;
     if (now < acceptRestUntil_) due = acceptRestUntil_;
-    for (const Client& client : clients_)
+    for (const Client& client : clients_) {
+      if (client.WantsTurn()) return 0;
       if (client.Waiting() && (!due || client.waiting + bounds_.unreadAnswers < *due))
         due = client.waiting + bounds_.unreadAnswers;
+    }
     if (!due) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
   }
 
-  // Reads, answers and writes what `events` allow; false when the client is to be dropped.
-  bool Attend(Client& client, short events, Clock::time_point now) {
-    if ((events & POLLOUT) && !Write(client, now)) return false;
-    if ((events & (POLLIN | POLLHUP | POLLERR)) && client.WantsInput() && !Read(client))
-      return false;
-    Answer(client, now);
-    if (client.Waiting() && !Write(client, now)) return false;
-    if (client.Waiting() && now - client.waiting >= bounds_.unreadAnswers) return false;
-    return !client.Finished();
-  }
-
-  // Takes what the client sent; false when its connection failed.
-  static bool Read(Client& client) {
-    char chunk[kReadChunk];
-    const ssize_t got = ::recv(client.socket.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got > 0) {
-      client.requests.Feed({chunk, static_cast<std::size_t>(got)});
-    } else if (got == 0) {
-      client.inputEnded = true;
-    } else if (errno != EAGAIN && errno != EINTR) {
-      return false;
-    }
-    return true;
-  }
-
-  // Answers the client's whole requests while few enough answers wait for it; at the end of its
-  // input, its unended last line too.
-  void Answer(Client& client, Clock::time_point now) {
-    while (client.Waiting() < kMostWaitingBytes) {
-      std::optional<RequestLines::Line> line = client.requests.Next();
-      if (!line && client.inputEnded) line = client.requests.Rest();
-      if (!line) return;
-      if (client.Waiting() == 0) client.waiting = now;
-      client.answers += AnswerText(AnswerLine(*line, handler_));
-    }
-  }
-
-  // Writes what waits as far as the client takes it; false when its connection failed.
-  static bool Write(Client& client, Clock::time_point now) {
-    while (client.Waiting() > 0) {
-      const ssize_t sent = ::send(client.socket.get(), client.answers.data() + client.written,
-                                  client.Waiting(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent < 0) {
-        if (errno == EINTR) continue;
-        return errno == EAGAIN;
-      }
-      client.written += static_cast<std::size_t>(sent);
-      client.waiting = now;
-    }
-    client.answers.clear();
-    client.written = 0;
-    return true;
+  // Writes the client's waiting answers as far as it takes them, and reads its next requests when
+  // `events` tell of some and they are wanted.
+  static void Exchange(Client& client, short events, Clock::time_point now) {
+    // Tried without POLLOUT too: a socket may take bytes before poll calls it writable.
+    if (client.Waiting()) client.Write(now);
+    if ((events & (POLLIN | POLLHUP | POLLERR)) && client.WantsInput()) client.Read();
+  }
+
+  // Whether the client has taken none of its waiting answers for as long as it may.
+  bool Overdue(const Client& client, Clock::time_point now) const {
+    return client.Waiting() && now - client.waiting >= bounds_.unreadAnswers;
+  }
+
+  // Carries out the client's requests, at least one if it has any, until its turn is over, too
+  // many answers wait for it or the server is to stop; then writes the answers. The clock is read
+  // after each request, so that a slow one does not count as the client not reading.
+  void TakeTurn(Client& client) {
+    Clock::time_point now = Clock::now();
+    const Clock::time_point end = now + kTurn;
+    while (now < end && client.Waiting() < kMostWaitingBytes && !stopping_) {
+      const std::optional<RequestLines::Line> line = client.NextRequest();
+      if (!line) break;
+      const std::string answer = AnswerText(AnswerLine(*line, handler_));
+      now = Clock::now();
+      client.AddAnswer(answer, now);
+    }
+    client.Write(now);
   }
 
   // Takes every connection waiting; those past the bound are told so and closed.
@@ -277,6 +320,7 @@
   const Descriptor wake_;
   const ControlHandler handler_;
   const ControlBounds bounds_;
+  std::atomic<bool> stopping_{false};    // set by the destructor, read by the server thread
   std::vector<Client> clients_;          // the server thread's alone
   Clock::time_point acceptRestUntil_{};  // the server thread's alone
   std::thread thread_;                   // last: it starts once the rest is there
